The request builder tests read back the report number and date of StartDiskKey, but the same fields of CloseReport and CheckFileKey go unverified, as do CloseReport's length and OpenDiskLabel's label name. A builder that swapped or shifted one of them could go unnoticed, although the archiver reads each field by position. Please have the tests confirm these values at their offsets, including an empty date for CheckFileKey.

The present lines decode a StartDiskKey request and check its two number and date pairs, the first at 15 and 17 and the second at 21 and 23. They also check the label name of a decoded request at offset 39 and the OpenDisk flag at `Data[15]`. Nothing in them looks at the report number, date or length of CloseReport, at the report number or date of CheckFileKey, or at the label name of OpenDiskLabel. The other checks for these commands probably stop at the frame length, the key, the printer field and the disk number.

The offsets follow from the command layout, where fields follow one another without gaps. CloseReport starts with a 24-byte key and a 13-byte printer field, so the disk number is at 37, the report number at 39, the date at 41 and the 4-byte length at 45. CheckFileKey has no key, so its report number is at 15 and its date at 17. OpenDiskLabel has its 17-byte name field at 15, directly after the disk number.

A report number followed by its date is the same 6-byte unit in StartDiskKey, CloseReport and CheckFileKey, so I want one helper, `ExpectReportAndDate`, that takes the offset of the number and reads the date 2 bytes later. The two StartDiskKey pairs can use it too, with the same offsets and expected values as now. The alternative is to write out separate `GetU16` and `GetDate` checks for each command, but that repeats the offset arithmetic and makes a wrong offset in the test easier to miss. The helper adds a `SCOPED_TRACE` with the command code and the offset, because a failure inside a shared function would otherwise not say which request it concerns. It also asserts that the 6 bytes lie within the decoded data before reading them.

As an example, take CloseReport with report 2200, date 2012-02-25 and length 1234567. Bytes 39 and 40 should be 98 08, bytes 41 to 44 should be DC 07 02 19, and bytes 45 to 48 should be 87 D6 12 00, all in hex. If the builder wrote the date before the report number, the present lines would still pass, since they never read the report number or date of a CloseReport request. With the new checks, `GetU16` at 39 would give 2012 instead of 2200 and the test would fail. Both numbers need more than one byte, so a field with its byte order reversed also shows.

CheckFileKey deserves two cases: an ordinary date, and `TQor_Date{}`, which must arrive as a zero year, month and day while the report number before it stays intact. For OpenDiskLabel I use a 16-character lowercase name, which leaves room for just the NUL in the 17-byte field and also pins that the name keeps its case. The checks concern builder behaviour that should already hold, so no builder has to change.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(d.ChecksumOk);
     }
     return d;
+}
+
+// Checks a report number and the date that follows it, 6 bytes in all, with the number at `at`.
+void ExpectReportAndDate(const DecodedRequest& d, std::size_t at, std::uint16_t report, TQor_Date date) {
+    SCOPED_TRACE("code " + std::to_string(d.Code) + ", report number at " + std::to_string(at));
+    ASSERT_LE(at + 6, d.Data.size());
+    EXPECT_EQ(GetU16(&d.Data[at]), report);
+    EXPECT_EQ(GetDate(&d.Data[at + 2]), date);
 }
 
 TEST(RequestBuilder, OpenReportFieldsReadBackAfterDecoding) {
@@ -93,10 +101,23 @@
     EXPECT_EQ(ReadField(&label.Data[39], 17), "etykieta_002.txt");
     // The two number and date pairs land at 15/17 and 21/23 in argument order.
     auto range = Decode(RequestBuilder::StartDiskKey("ABC 12345678", 3, 1, kDate, 30, TQor_Date{2012, 3, 1}));
-    EXPECT_EQ(GetU16(&range.Data[15]), 1);
-    EXPECT_EQ(GetDate(&range.Data[17]), kDate);
-    EXPECT_EQ(GetU16(&range.Data[21]), 30);
-    EXPECT_EQ(GetDate(&range.Data[23]), (TQor_Date{2012, 3, 1}));
+    ExpectReportAndDate(range, 15, 1, kDate);
+    ExpectReportAndDate(range, 21, 30, TQor_Date{2012, 3, 1});
+    // CloseReport: the report number at 39 follows the disk number at 37, then come the date at 41
+    // and the U32 length at 45.
+    auto closeReport =
+        Decode(RequestBuilder::CloseReport(key, "ABC 12345678", 3, 2200, kDate, 1234567));
+    ExpectReportAndDate(closeReport, 39, 2200, kDate);
+    EXPECT_EQ(GetU32(&closeReport.Data[45]), 1234567u);
+    // CheckFileKey has no key in front: the report number is at 15 and the date at 17. An empty
+    // date travels as zeros and leaves the report number alone.
+    auto fileKey = Decode(RequestBuilder::CheckFileKey("ABC 12345678", 3, 2200, kDate));
+    ExpectReportAndDate(fileKey, 15, 2200, kDate);
+    auto undated = Decode(RequestBuilder::CheckFileKey("ABC 12345678", 3, 2200, TQor_Date{}));
+    ExpectReportAndDate(undated, 15, 2200, TQor_Date{});
+    // OpenDiskLabel: the label name field of 17 bytes is at 15, directly after the disk number.
+    auto openLabel = Decode(RequestBuilder::OpenDiskLabel("ABC 12345678", 3, "etykieta_002.txt"));
+    EXPECT_EQ(ReadField(&openLabel.Data[15], 17), "etykieta_002.txt");
     // The flag is Data[15]: false writes 0.
     EXPECT_EQ(Decode(RequestBuilder::OpenDisk("ABC 12345678", 1, false)).Data[15], 0);
 }
